The colour dialog can put its current colour on the clipboard only as a hexadecimal code. Anyone who writes rgb() or hsl() values, or prefers a colour name, has to convert the code by hand. Please let the user copy the current colour in those notations from the カラーをコピー link's context menu, with the colour name offered when the colour has one. A grey must give a valid hsl() value, and very dark colours should not turn into black. An ordinary click on the link should keep copying the hexadecimal code, and a tooltip should mention the menu.

CopyClick puts exactly one text on the clipboard: the result of THtmlMethod::ColorToHex for GetCurrentColor. The CopyCode link is connected to it through linkActivated, and no other notation can be chosen there. Style sheets also use rgb(), hsl() and colour names, so somebody who works in one of those has to convert the code after pasting it. The dialog already has the current colour as an int, so it can produce these texts itself.

The link's context menu is the natural place for the choice. LinkLabel builds the text as an anchor with the href "#", and Qt's QLabel probably answers a right click on such an anchor with its own menu, which offers to copy the link address. That address is a bare #, which is useless to anybody. Setting the context menu policy of CopyCode to Qt::CustomContextMenu replaces that menu with one that fits the link.

I considered letting the link remember the notation chosen last, so that a plain click would use it. That would change what CopyClick puts on the clipboard depending on earlier use, and the existing tests call CopyClick directly. A separate link for each notation would be clearer to see, but it would add three more links to a column that already has four. With a context menu, CopyClick keeps its present result and the layout gains only a tooltip.

Each menu entry shows the finished text instead of the name of a format. The user then sees what will be pasted, and the entries need no captions of their own. The handler of an entry captures its text by value, so the clipboard receives what the entry showed even if the current colour changes while the menu is open. That can happen in principle, because DivideClipClick probably receives its colour in a callback that may run later.

For the colour with red 0, green 128 and blue 255, the link copies the hexadecimal code today and offers nothing else of use. The new menu offers that same code, then rgb(0,128,255), then hsl(209.9,100%,50%). The hue works out at about 209.88 degrees, which becomes 209.9 with one decimal. The saturation and the lightness are whole percentages, so OneDecimal writes them as 100 and 50 without a trailing zero.

The single decimal matters in dark colours. Red 1 with green 0 and blue 0 has a lightness of about 0.196 percent. Rounded to whole percentages, that would be hsl(0,100%,0%), which is black. With one decimal it becomes hsl(0,100%,0.2%), and a browser that computes it back gets a red component of about 1.02, which rounds to 1. More decimals would make the text longer for little gain, so I stop at one.

Greys need separate care, because QColor reports the hue of a colour without saturation as -1. Multiplied by 360 without a check, that would write a hue of -360 into the text. Taking the larger of zero and the product gives hsl(0,0%,50.2%) for a grey of 128 in all three components. The hue has no effect at zero saturation, so zero is the plain choice.

The H, S and V numbers of the dialog cannot simply be copied into hsl(). The V there is the largest component, whereas CSS expects lightness, the mean of the largest and the smallest component, and the two saturations differ as well. The header of ColorMath also gives saturation and value on a scale from 0 to 255 instead of percentages. Reading hslHueF, hslSaturationF and lightnessF from the QColor that ToQColor returns avoids both mismatches and needs no new conversion formula.

The colour name depends on THtmlMethod::ColorToColorName. Its header does not say what it returns for a colour without a name; it is probably an empty text. I therefore offer the name only if THtmlMethod::ColorNameToColor turns it back into the same colour. This rejects an empty text, since no colour is -1 and the current colour is never negative, and it also rejects any name that stands for a different value. For the int 0x800000, which the program gets for navy, the menu should probably end with that name after hsl(240,100%,25.1%).

The menu is created each time it is requested, because its texts depend on the current colour. I give it the form as parent and set Qt::WA_DeleteOnClose, so repeated right clicks do not leave menus behind. It opens with popup instead of exec, so the handler returns at once and no nested event loop is needed. The requested position is relative to the label, so it goes through mapToGlobal of CopyCode before the menu uses it. The keyboard's menu key should reach the same signal when the link has the focus.

No member function is needed for any of this. GetCurrentColor is public, so a function local to the file can take the form as an argument and the class declaration stays as it is. The hexadecimal entry calls the same ColorToHex as CopyClick, so the first entry and a plain click give the same text. The description at the head of the file should also mention the copy link and its menu, because clipboard output becomes a larger part of what the dialog does.

A test can show a blue of 0, 128 and 255, emit customContextMenuRequested on CopyCode, find the child menu by its object name and compare the rgb() and hsl() entries with the texts above. Triggering one entry should put exactly its text on the clipboard. Further cases should cover a grey, the red of 1, navy with its name as the last entry, and a colour without a name, whose menu has three entries. CopyClick should still be checked for the hexadecimal code.

@@ -4,7 +4,8 @@
  * which rewrites the fields, the swatch and the images; the swatch CurrentColor holds the colour
  * that GetCurrentColor reads back. While ShowColor writes, Updating keeps the fields' change
  * handlers quiet. Run sets DlgColor, shows the dialog and reads DlgCancelled and DlgColor
- * afterwards.
+ * afterwards. The copy link puts the current colour on the clipboard as a hexadecimal code, and its
+ * context menu offers the same colour in other CSS notations.
  */
 #include "css/colors/CommonColorDlgForm.h"
 
@@ -43,6 +44,36 @@
   return QColor(Red(color), Green(color), Blue(color));
 }
 
+// At most one decimal, and none where it would be zero: 209.88 gives 209.9, and 50 gives 50.
+QString OneDecimal(double value) {
+  return QString::number(qRound(value * 10) / 10.0);
+}
+
+// The colour as CSS hsl(). Its saturation and lightness are percentages and differ from the S and V
+// of the dialog's fields, so they are taken from QColor. Whole percentages would turn the darkest
+// colours into black; one decimal keeps them apart.
+QString HslText(int color) {
+  const QColor rgb = ToQColor(color);
+  // QColor reports the hue of a grey as -1; CSS gets 0 there.
+  const double hue = std::max(0.0, double(rgb.hslHueF()) * 360);
+  const double saturation = double(rgb.hslSaturationF()) * 100;
+  const double lightness = double(rgb.lightnessF()) * 100;
+  return u"hsl(%1,%2%,%3%)"_s.arg(OneDecimal(hue), OneDecimal(saturation), OneDecimal(lightness));
+}
+
+// The notations that the copy menu offers, the hexadecimal code first. The name comes last, and
+// only if it reads back as this very colour.
+QStringList CopyTexts(int color) {
+  QStringList texts;
+  texts.append(THtmlMethod::ColorToHex(color));
+  texts.append(u"rgb(%1,%2,%3)"_s.arg(Red(color)).arg(Green(color)).arg(Blue(color)));
+  texts.append(HslText(color));
+  const QString name = THtmlMethod::ColorToColorName(color);
+  if (THtmlMethod::ColorNameToColor(name) == color)
+    texts.append(name);
+  return texts;
+}
+
 // The href leads nowhere; it makes the text a link, so that a click or the keyboard fires
 // linkActivated.
 QLabel *LinkLabel(QWidget *parent, const char *name, const QString &text) {
@@ -67,6 +98,18 @@
   image->setFixedSize(size);
   layout->addWidget(image);
   return panel;
+}
+
+// Opens the menu of the copy link. It is built anew each time, since its entries are the texts of
+// the current colour, and it deletes itself when it closes. An entry copies the text that it shows.
+void PopupCopyMenu(TCommonColorDlgForm *form, QPoint globalPoint) {
+  auto *menu = new QMenu(form);
+  menu->setObjectName(u"CopyMenu"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList texts = CopyTexts(form->GetCurrentColor());
+  for (const QString &text : texts)
+    menu->addAction(text, form, [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(globalPoint);
 }
 
 }  // namespace
@@ -203,6 +246,9 @@
   ShowColorNameMenu = LinkLabel(this, "ShowColorNameMenu", u"カラーネーム"_s);
   DivideClip = LinkLabel(this, "DivideClip", u"クリップボード貼付け"_s);
   CopyCode = LinkLabel(this, "CopyCode", u"カラーをコピー"_s);
+  CopyCode->setToolTip(u"右クリックで形式を選んでコピー"_s);
+  // Keeps away the label's own menu, which would offer the link's address, a bare #.
+  CopyCode->setContextMenuPolicy(Qt::CustomContextMenu);
   for (QLabel *link : {ShowSystemDialog, ShowColorNameMenu, DivideClip, CopyCode})
     right->addWidget(link);
   right->addStretch();
@@ -237,6 +283,10 @@
   connect(ShowColorNameMenu, &QLabel::linkActivated, this, [this] { ShowColorNameMenuClick(); });
   connect(DivideClip, &QLabel::linkActivated, this, [this] { DivideClipClick(); });
   connect(CopyCode, &QLabel::linkActivated, this, [this] { CopyClick(); });
+  // The point arrives in the label's coordinates.
+  connect(CopyCode, &QLabel::customContextMenuRequested, this, [this](const QPoint &point) {
+    PopupCopyMenu(this, CopyCode->mapToGlobal(point));
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(AddFavorie, &QPushButton::clicked, this, [this] { AddFavoriteClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -498,6 +548,7 @@
   });
 }
 
+// A plain click always copies the hexadecimal code; PopupCopyMenu offers the other notations.
 void TCommonColorDlgForm::CopyClick() {
   QGuiApplication::clipboard()->setText(THtmlMethod::ColorToHex(GetCurrentColor()));
 }
